The snap tests drive a part's update almost entirely with the game's default snap distance and rotation, and the damping check tries a single friction value for a single frame. The update takes all three values from its caller, so a hard-coded limit or friction could slip through unnoticed.

Please cover wider and narrower snap limits, including how they combine with the fixed-parent rule, the held-part rule and the freeze switch, and cover several frictions over consecutive frames. Where these cases decide whether a part snaps, check its engine body too, not only its flag. Existing checks must stay as strict.

MorvaneBody::update receives the friction, the snap distance and the snap rotation as arguments, so the caller decides how close is close enough. The tests I am about to touch hardly use that freedom. The table test and the held-part test pass puzzle::kMinSnapDistance and puzzle::kMinSnapRotation, and the shared frame() helper of the fixture does the same. The damping test passes the literals 0.6, 10 and 0.1, but its part is held and 50 units away, so those limits decide nothing there.

The consequence is a blind spot. If update ignored its second and third arguments and compared against the default constants, these snap tests would still pass. If it ignored its first argument and always multiplied by 0.6, the damping test would pass as well. Nothing suggests that the program does either, and I expect the new cases to pass as it stands. The aim is to pin the parameters down.

A concrete input shows the gap. The present table has a case 11 units off that must stay free, and a case at (7, 7), about 9.9 units off, that must snap. Both run under the default distance. A part 24 units off would therefore stay free today, and no case says what happens when the caller allows 25 units. In the new table, 24 units under a limit of 25 must snap, while 26 units under the same limit must not.

The narrow side matters just as much. A part 5 units off lies well inside the default distance, so a hard-coded default would bring it home. Under a limit of 4 the new case expects it to stay free, while 3 units under the same limit still snaps. Together the wide and narrow cases exclude both a constant and a rule that can only be relaxed.

Rotation gets the same treatment. With a rotation limit of 0.3, an angle of 0.25 snaps and -0.35 does not. With 0.02, an angle of 0.01 snaps and -0.05 does not. Three further rows mix the two limits: 24 units with 0.05 radians under 25 and 0.02 stays free, 5 units with 0.25 radians under 4 and 0.3 stays free, and 24 units with 0.25 radians under 25 and 0.3 snaps. Those rows catch swapped arguments and a rule that accepts either limit instead of requiring both.

I keep the new values clearly inside or outside each limit. Exact equality at an arbitrary rotation such as 0.3 could hinge on how the angle difference is rounded, and that is not what these cases are for. The existing table stays untouched as the place for fine cases under the defaults.

To write this without repeating long argument lists, SnapRule becomes a small fixture derived from SmallTree instead of an alias for it. It gains a struct of limits whose members default to the game's constants, a helper that updates one part, and a helper that runs a frame over A, B, C and D. I could add parameters to the shared frame() instead, but that belongs to a header, and only this suite needs the variation. The suite name stays SnapRule, so test filters keep working.

The limits struct sits at namespace scope rather than inside the fixture. Its default member initializers are needed by a default argument of a member function, and compilers reject that combination when the struct is nested in the class still being defined. Keeping it outside avoids the problem and keeps calls such as updateWithin("A", {25, 0.1}) short.

The second weakness is what a snap check looks at. The table test compares the engine body's position and rotation with the solved pose and requires a static body, but the fixed-parent and held-part tests read only isSnapped(). A part that set its flag and stayed where it was would satisfy them. I move the full set of checks into expectHome, which also requires a dynamic engine body when the part must not snap. The table test keeps the same four kinds of check, and its offsets move from the message into a scoped trace.

The fixed-parent test gains a second round. A and B are both freed, with A 30 units off and B 15. Under a distance of 20, B is within reach but its parent is not, so both must stay free. Under 35, A snaps first and B follows in the same frame. The first of these frames shows that a limit generous enough for the child does not override the need for a fixed parent.

The held-part cases run twice: once 1 unit off under the defaults, as now, and once 30 units off under a distance of 35. The expected result of each pair is identical, because who is held has nothing to do with how far the part may be. With B held and A tested, A must stay free in both rounds; with D held, A must snap in both. The trace names the held part, the tested part and the offset, so a failure is easy to place.

For damping, I loop over frictions 0.6, 0.9 and 1, and run two updates for each after resetting the velocities. At 0.6 the horizontal velocity goes from 100 to 60, which is today's check, and then to 36. At 0.9 it goes to 90 and then 81, and at 1 it stays at 100. The vertical and angular velocities follow the same factor. The part stays held throughout, so the existing claim about held parts remains covered, and the second update gives substance to the words "every frame" in the test's name.

Under the freeze switch, A is left 40 units off. The test already shows that B snaps one unit away while the switch is on, so freezing does not forbid snapping. I add that A has still not snapped after the default frame, and that a distance of 45 then brings it home. This goes before C is pressed, because C is a direct child of A and holding it would block the snap.

These tests never step the physics space, so the poses set by place are exactly what update sees, and the results do not depend on solver behaviour. Everything new is confined to test code: no production signature, default or constant changes. What someone running the suite will notice is one more SnapRule test and differently worded failure messages in the table and held-part tests.

@@ -15,7 +15,37 @@
 
 namespace {
 
-using SnapRule = SmallTree;
+// How close to its solved pose a part must be to snap; the game's own
+// limits unless a test gives others.
+struct SnapLimits {
+  double distance = puzzle::kMinSnapDistance;
+  double rotation = puzzle::kMinSnapRotation;
+};
+
+class SnapRule : public SmallTree {
+ protected:
+  // One part's share of a frame.
+  void updateWithin(const std::string& name, const SnapLimits& limits = {},
+                    double friction = puzzle::kGlobalFriction) {
+    body(name).update(friction, limits.distance, limits.rotation);
+  }
+  // A whole frame under other limits, in body-list order.
+  void frameWithin(const SnapLimits& limits) {
+    for (const char* name : {"A", "B", "C", "D"}) updateWithin(name, limits);
+  }
+  // Home is snapped, fixed and exactly on the solved pose; a part that is
+  // not home must be free to move.
+  void expectHome(const std::string& name, bool home) {
+    EXPECT_EQ(body(name).isSnapped(), home) << name;
+    if (home) {
+      EXPECT_EQ(engine(name).position(), body(name).getSnapPosition()) << name;
+      EXPECT_EQ(engine(name).rotation(), body(name).getSnapRotation()) << name;
+      EXPECT_TRUE(engine(name).isStatic()) << name;
+    } else {
+      EXPECT_TRUE(engine(name).isDynamic()) << name;
+    }
+  }
+};
 
 TEST_F(SnapRule, SnapsWithinTenUnitsAndATenthOfARadianBothInclusive) {
   struct Case {
@@ -28,17 +58,11 @@
       {11, 0, 0, false}, {7, 7, 0.09, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.dx << ", " << c.dy << ", " << c.dr);
     body("A").unsnap();
     place("A", c.dx, c.dy, c.dr);
-    body("A").update(puzzle::kGlobalFriction, puzzle::kMinSnapDistance, puzzle::kMinSnapRotation);
-    EXPECT_EQ(body("A").isSnapped(), c.snaps) << c.dx << ", " << c.dy << ", " << c.dr;
-    if (c.snaps) {
-      EXPECT_EQ(engine("A").position(), body("A").getSnapPosition());
-      EXPECT_EQ(engine("A").rotation(), body("A").getSnapRotation());
-      EXPECT_TRUE(engine("A").isStatic());
-    } else {
-      EXPECT_TRUE(engine("A").isDynamic());
-    }
+    updateWithin("A");
+    expectHome("A", c.snaps);
   }
 }
 
@@ -52,6 +76,38 @@
   EXPECT_TRUE(body("A").isSnapped());
 }
 
+// The limits are the caller's: wider ones reach farther than the game's,
+// narrower ones leave free what the game's would bring home.
+TEST_F(SnapRule, TheCallersLimitsDecideHowCloseIsCloseEnough) {
+  struct Case {
+    SnapLimits limits;
+    double dx, dy, dr;
+    bool snaps;
+  } cases[] = {
+      {{25, 0.1}, 24, 0, 0, true},
+      {{25, 0.1}, 15, 18, 0, true},
+      {{25, 0.1}, 26, 0, 0, false},
+      {{4, 0.1}, 3, 0, 0, true},
+      {{4, 0.1}, 5, 0, 0, false},
+      {{10, 0.3}, 0, 0, 0.25, true},
+      {{10, 0.3}, 0, 0, -0.35, false},
+      {{10, 0.02}, 0, 0, 0.01, true},
+      {{10, 0.02}, 0, 0, -0.05, false},
+      // Both limits must hold: a wide one does not make up for the other.
+      {{25, 0.02}, 24, 0, 0.05, false},
+      {{4, 0.3}, 5, 0, 0.25, false},
+      {{25, 0.3}, 24, 0, 0.25, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.dx << ", " << c.dy << ", " << c.dr << " within " << c.limits.distance
+                                      << " and " << c.limits.rotation);
+    body("A").unsnap();
+    place("A", c.dx, c.dy, c.dr);
+    updateWithin("A", c.limits);
+    expectHome("A", c.snaps);
+  }
+}
+
 TEST_F(SnapRule, APartSnapsOnlyOnAFixedParentAndInTheSameFrameAfterIt) {
   place("A", 30, 0);
   place("B", 1, 0);
@@ -60,8 +116,18 @@
   place("A", 1, 0);
   frame();
   // A comes first in the body list: B already sees it fixed.
-  EXPECT_TRUE(body("A").isSnapped());
-  EXPECT_TRUE(body("B").isSnapped());
+  expectHome("A", true);
+  expectHome("B", true);
+  // Limits that reach B but not its parent leave both free.
+  for (const char* name : {"A", "B"}) body(name).unsnap();
+  place("A", 30, 0);
+  place("B", 15, 0);
+  frameWithin({20, puzzle::kMinSnapRotation});
+  expectHome("A", false);
+  expectHome("B", false);
+  frameWithin({35, puzzle::kMinSnapRotation});
+  expectHome("A", true);
+  expectHome("B", true);
 }
 
 TEST_F(SnapRule, AHeldChildOrAncestorBlocksButAHeldGrandchildDoesNot) {
@@ -71,14 +137,22 @@
     const char* tested;
     bool snaps;
   } cases[] = {{"B", "A", false}, {"D", "A", true}, {"A", "B", false}, {"A", "D", false}, {"C", "B", true}};
-  for (const Case& c : cases) {
-    for (const char* name : {"A", "B", "C", "D"}) body(name).snap();
-    body(c.tested).unsnap();
-    place(c.tested, 1, 0);
-    picture(c.held).onMouseDown();
-    body(c.tested).update(puzzle::kGlobalFriction, puzzle::kMinSnapDistance, puzzle::kMinSnapRotation);
-    EXPECT_EQ(body(c.tested).isSnapped(), c.snaps) << c.held << " held, " << c.tested << " tested";
-    picture(c.held).onMouseUp();
+  // Who is held counts the same under wider limits.
+  struct Reach {
+    double off;
+    SnapLimits limits;
+  } reaches[] = {{1, {}}, {30, {35, puzzle::kMinSnapRotation}}};
+  for (const Reach& reach : reaches) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.held << " held, " << c.tested << " tested " << reach.off << " off");
+      for (const char* name : {"A", "B", "C", "D"}) body(name).snap();
+      body(c.tested).unsnap();
+      place(c.tested, reach.off, 0);
+      picture(c.held).onMouseDown();
+      updateWithin(c.tested, reach.limits);
+      expectHome(c.tested, c.snaps);
+      picture(c.held).onMouseUp();
+    }
   }
 }
 
@@ -138,12 +212,19 @@
 TEST_F(SnapRule, FreeADampsVelocitiesEveryFrameEvenWhileHeld) {
   place("A", 50, 0);
   picture("A").onMouseDown();
-  engine("A").setVelocity({100, -50});
-  engine("A").setAngularVelocity(2);
-  body("A").update(0.6, 10, 0.1);
-  EXPECT_NEAR(engine("A").velocity().x, 60, 1e-9);
-  EXPECT_NEAR(engine("A").velocity().y, -30, 1e-9);
-  EXPECT_NEAR(engine("A").angularVelocity(), 1.2, 1e-9);
+  for (const double friction : {0.6, 0.9, 1.0}) {
+    engine("A").setVelocity({100, -50});
+    engine("A").setAngularVelocity(2);
+    double kept = 1;
+    for (int i = 1; i <= 2; ++i) {
+      SCOPED_TRACE(::testing::Message() << "friction " << friction << ", frame " << i);
+      updateWithin("A", {10, 0.1}, friction);
+      kept *= friction;
+      EXPECT_NEAR(engine("A").velocity().x, 100 * kept, 1e-9);
+      EXPECT_NEAR(engine("A").velocity().y, -50 * kept, 1e-9);
+      EXPECT_NEAR(engine("A").angularVelocity(), 2 * kept, 1e-9);
+    }
+  }
 }
 
 TEST_F(SnapRule, AFreePartClicksAtEachTurnOfMoreThanFortyFiveDegreesSinceTheLastClick) {
@@ -177,6 +258,10 @@
   place("B", 1, 0);
   frame();
   EXPECT_TRUE(body("B").isSnapped());
+  // The frozen parent itself goes home once the limits reach it.
+  EXPECT_FALSE(body("A").isSnapped()) << "still 40 units off";
+  updateWithin("A", {45, puzzle::kMinSnapRotation});
+  expectHome("A", true);
   // A held part is never frozen, and a frozen one thaws while held.
   picture("C").onMouseDown();
   frame();
